The enemy slot test accepts whatever slot the builder's lookup returns, including an empty one. A map kind that creates nothing, or the wrong world's variant, therefore goes unnoticed. At every level the test should require the slot that the kind's own row names.

For each level from 1 to 80 and each number from "" to "8", the loop calls LevelSlots::enemy and checks only s.known. The slot itself is never judged: a non-empty s.slot goes into the slots set, and an empty one is skipped by the if. But known only says that the kind is in the table, and EnemySlot uses an empty slot to mean that nothing is created at that level. A lookup that loses a slot, or picks another world's slot, therefore still satisfies this check.

Requiring a non-empty slot would be the shortest fix, but it would be wrong. A boss row has no slot for the number "", and a world entry may probably be left blank on purpose. The right expectation is in the row itself. MapKind documents the order: any applies at every level when it is set, otherwise worlds holds one slot per world, and bosses go by number through byNumber. I put that rule in a small helper, slotOfRow, and compare its result with s.slot. The helper takes the world from worldBand, so the test does not repeat the level limits of the worlds.

Take the number "1" on a row whose byNumber maps "1" to "boss1Prefab". If the lookup returned an empty slot, the present check would pass and the if would drop the result. With the comparison, "boss1Prefab" is expected and the test fails. Likewise, if a row with four different world slots gave its first world's slot at a level where worldBand is 2, the present loop would just insert that name, whereas the comparison rejects it.

A number that byNumber does not contain has an expected slot of "", so a boss without a valid number must create nothing. I infer that the lookup already behaves this way, because the row has no default to fall back on. worldBand is 1 to 4 over the levels tested, so subtracting 1 gives a valid index, and at() would throw if that ever changed. The failure message should carry the kind, the number and the level, because the kind alone does not say which of its 720 combinations is wrong.

@@ -15,6 +15,16 @@
 // Kinds (template file names) whose behaviour is not written yet. Shrink it as they are written.
 const std::set<std::string> kStillStandIns = {};
 
+// The slot a map row names for a boss number and a level; empty when it names none.
+std::string slotOfRow(const EnemyTemplateData::MapKind& row, const std::string& number, int level) {
+  if (!row.any.empty()) return row.any;
+  if (!row.byNumber.empty()) {
+    const auto named = row.byNumber.find(number);
+    return named == row.byNumber.end() ? std::string() : named->second;
+  }
+  return row.worlds.at(game::LevelSlots::worldBand(level) - 1);
+}
+
 class EnemySlots : public EntityFixture {};
 
 TEST_F(EnemySlots, EveryKindOfEveryMapRowAndLevelIsBuiltFromItsFile) {
@@ -27,6 +37,9 @@
       for (const char* number : {"", "1", "2", "3", "4", "5", "6", "7", "8"}) {
         const game::LevelSlots::EnemySlot s = game::LevelSlots::enemy(kind, number, level);
         EXPECT_TRUE(s.known) << kind;
+        // An empty slot is right only where the row names none, so it is compared too.
+        EXPECT_EQ(s.slot, slotOfRow(row, number, level))
+            << kind << " number \"" << number << "\" at level " << level;
         if (!s.slot.empty()) slots.insert(s.slot);
       }
   // Bullets and spawned kinds are slots too.
